The test images for the mouth patch are built wrongly for two packed 4:2:2 formats the detector reads, YVYU (0x502) and VYUY (0x504). They come out as one byte per pixel, and no test notices, because the comparison against the luma patch leaves both formats out. That comparison also runs unmirrored only.

Build these images correctly, and make a format without a known layout fail loudly. The upright patch tests should cover all nine formats named in `smile/assd.h`: row length, mirrored and unmirrored patches, areas at the image edge, and orientations outside 1..4.

`FormatImage` picks a pixel size from the format code and then fills each pixel according to the same code. Its first `switch` gives two bytes to 0x501, 0x503, 0x101 and 0x105, three to 0x201 and four to 0x302. Everything else falls into `default: break;` and keeps `bpp` at 1. The codes 0x502 and 0x504 are in that remainder, although they are packed 4:2:2 formats with two bytes per pixel.

The second `switch` has the same hole. It places luma and chroma for 0x501 and 0x503 only, so a 0x502 or 0x504 image goes through the branch that writes a single gray byte. The result carries the format code of a packed image but has the layout of a plain luma plane. Its buffer is half as large as the format needs.

The public header settles what these formats are. `smile/assd.h` names nine codes that the detector reads, with luma in the even bytes for YUYV and YVYU and in the odd bytes for UYVY and VYUY. The missing cases therefore belong next to their siblings: 0x502 is filled like 0x501, and 0x504 like 0x503.

Nothing fails today because nothing asks for these images. `EveryFormatGivesTheLumaPatch` loops over six hand-written codes and compares them with the 0x601 reference. Despite its name it skips 0x502 and 0x504, so a sampler that took the chroma byte for either would pass. The loop also passes 0 for `mirror` in each call, so the test never compares a mirrored patch of a colour or packed format with the mirrored luma patch.

A 61 x 47 image in format 0x502 shows the fault in numbers. Under the present lines `bpp` is 1, so the pitch is 61 and the buffer holds 2867 bytes. A sampler that follows the format needs 122 bytes per row and 5734 bytes in total, so simply adding 0x502 to the loop would make a correct sampler take its gray values from the wrong pixels. With two bytes per pixel the pitch becomes 122, the buffer holds 5734 bytes, and pixel `i` has its gray value at offset `2 * i` with 128 beside it.

A smaller case shows the odd-byte layout. A 3 x 3 image in format 0x504 gets 9 bytes now. It should have 18, with the last pixel's luma at offset 17, which is the final byte of the buffer. Any sampler that steps one column or one row too far from there leaves the allocation, and that is the property the edge tests depend on.

I could add the two codes to the `switch` statements and stop there, but the silent `default` is what let the mistake hide. I want the first `switch` to list 0x601 explicitly as the one-byte case and to report a test failure for any code it has no layout for. `ADD_FAILURE` suits a constructor because it is non-fatal and does not need to return. The test that uses the unknown code 0x204 is unaffected, since it builds its image as 0x601 and changes the format field afterwards.

The other alternative is to take the pixel size from `assd_format_row_bytes`. That would make the helper believe whatever the library says, and an error there would carry over into the test image unseen. I prefer to keep the helper's own table and compare the two. A short test checks that `assd_format_known` accepts each of the nine codes, and that the pitch and buffer size agree with `assd_format_row_bytes`.

That comparison uses a width of 60. A packed 4:2:2 row stores pixels in pairs, and the row length for an odd width could reasonably be rounded up to a full pair. I do not want the test to decide that question, and with an even width it does not arise. The expected row lengths are then 60 bytes for I420, 120 for the two-byte formats, 180 for BGR24 and 240 for BGRX32.

A single array of the nine named constants should drive all of these loops. The six literals in the old loop show how a private list drifts away from the header. I also switch the helper's case labels to the `ASSD_FMT_*` names, so that the array and both `switch` statements can be compared without looking up hexadecimal values. The array includes I420, which makes one comparison per orientation trivial, but it keeps one list valid for every use.

For the luma comparison I add the mirror flag as an outer loop and compute the reference patch with the same flag. The gray values there are multiples of 8, which the 16-bit formats hold exactly, so equality with the luma patch remains the right expectation. The reference is itself an I420 patch, so this check says that the formats agree with each other. It does not say where a mirrored pixel should come from, which is a matter for a position check.

The image edge needs its own case across the formats, because the end of the buffer depends on the pixel size. I use flat images of sizes 3, 8 and 33 with a face that touches the right and bottom borders, for both mirror values and the four upright orientations. The gray level is 72. As RGB565 it packs to 0x4A49, with 9 in each 5-bit field and 18 in the 6-bit field, and nothing is lost. Every patch pixel must then be 72, while a chroma byte read by mistake would bring in 128. A read past the last pixel is something the address sanitizer can catch, because the buffer ends there.

The orientation check currently tries orientation 5 on the 0x601 image alone. `afCvtSizeColor` promises to write nothing for an orientation outside 1..4 whatever the format is, and the format and orientation are probably dispatched together, so one format does not speak for the rest. I run orientations 0 and 5 for all nine codes and expect the 0xEE filling to survive. That keeps the existing case and covers the lower side of the range too.

I leave the turned path for orientations 5..12 alone. It has its own format set and returns 3 for a format outside it, and whether that set includes 0x502 and 0x504 still has to be checked before a test can state it. The work stays in the tests, and the expectations come from the documented byte layouts and the contract of `afCvtSizeColor`. If one of them fails, the first thing to look at is how the sampler handles that format code.

@@ -71,6 +71,12 @@
     EXPECT_EQ(a, (MouthArea{96, 149 - 23, 108, 86}));
 }
 
+// The formats that smile/assd.h names; an upright patch must not depend on which one is used.
+constexpr MUInt32 kFormats[] = {
+    ASSD_FMT_BGR24, ASSD_FMT_BGRX32, ASSD_FMT_RGB565_RLOW, ASSD_FMT_RGB565_BLOW, ASSD_FMT_YUYV,
+    ASSD_FMT_YVYU,  ASSD_FMT_UYVY,   ASSD_FMT_VYUY,        ASSD_FMT_I420,
+};
+
 // An image in one of the detector's formats, built from a gray raster; rows are exactly as long
 // as the format needs, so that any read past the image shows under the address sanitizer.
 struct FormatImage {
@@ -79,20 +85,31 @@
     FormatImage(const std::vector<MUInt8>& gray, MInt32 w, MInt32 h, MUInt32 format) {
         MInt32 bpp = 1;
         switch (format) {
-            case 0x501: case 0x503: case 0x101: case 0x105: bpp = 2; break;
-            case 0x201: bpp = 3; break;
-            case 0x302: bpp = 4; break;
-            default: break;
+            case ASSD_FMT_YUYV:
+            case ASSD_FMT_YVYU:
+            case ASSD_FMT_UYVY:
+            case ASSD_FMT_VYUY:
+            case ASSD_FMT_RGB565_RLOW:
+            case ASSD_FMT_RGB565_BLOW: bpp = 2; break;
+            case ASSD_FMT_BGR24: bpp = 3; break;
+            case ASSD_FMT_BGRX32: bpp = 4; break;
+            case ASSD_FMT_I420: break;
+            default: ADD_FAILURE() << "no layout for format " << std::hex << format; break;
         }
         bytes.assign(static_cast<std::size_t>(w) * h * bpp, 0);
         for (MInt32 i = 0; i < w * h; ++i) {
             const MUInt8 g = gray[i];
             MUInt8* p = &bytes[static_cast<std::size_t>(i) * bpp];
             switch (format) {
-                case 0x501: p[0] = g; p[1] = 128; break;
-                case 0x503: p[0] = 128; p[1] = g; break;
-                case 0x201: case 0x302: p[0] = p[1] = p[2] = g; break;
-                case 0x101: case 0x105: {
+                // Packed 4:2:2: luma in the even or in the odd bytes, neutral chroma in the others.
+                case ASSD_FMT_YUYV:
+                case ASSD_FMT_YVYU: p[0] = g; p[1] = 128; break;
+                case ASSD_FMT_UYVY:
+                case ASSD_FMT_VYUY: p[0] = 128; p[1] = g; break;
+                case ASSD_FMT_BGR24:
+                case ASSD_FMT_BGRX32: p[0] = p[1] = p[2] = g; break;
+                case ASSD_FMT_RGB565_RLOW:
+                case ASSD_FMT_RGB565_BLOW: {
                     // Gray values that 5 and 6 bits hold exactly: multiples of 8 (and of 4).
                     const MInt32 v = ((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3);
                     p[0] = static_cast<MUInt8>(v);
@@ -116,6 +133,19 @@
     return p;
 }
 
+TEST(UprightPatch, TestImagesHaveTheRowLengthOfTheirFormat) {
+    // An even width, so that a packed 4:2:2 row is a whole number of pixel pairs.
+    const MInt32 w = 60, h = 4;
+    const std::vector<MUInt8> gray(w * h, 72);
+    for (MUInt32 format : kFormats) {
+        const FormatImage img(gray, w, h, format);
+        const MInt32 rowBytes = assd_format_row_bytes(format, w);
+        EXPECT_TRUE(assd_format_known(format)) << std::hex << format;
+        EXPECT_EQ(img.off.pi32Pitch[0], rowBytes) << std::hex << format;
+        EXPECT_EQ(img.bytes.size(), static_cast<std::size_t>(rowBytes) * h) << std::hex << format;
+    }
+}
+
 TEST(UprightPatch, EveryFormatGivesTheLumaPatch) {
     const MInt32 w = 61, h = 47;
     std::mt19937 rng(5);
@@ -123,12 +153,15 @@
     // Multiples of 8 survive the 16-bit formats and the colour weights unchanged.
     for (MUInt8& g : gray) g = static_cast<MUInt8>((rng() % 32) * 8);
     const MouthArea area{3, 5, 50, 39};
-    const FormatImage ref(gray, w, h, 0x601);
-    for (MInt32 orient = 1; orient <= 4; ++orient) {
-        const std::vector<MUInt8> want = patch_of(ref.off, area, 0, orient);
-        for (MUInt32 format : {0x501u, 0x503u, 0x201u, 0x302u, 0x101u, 0x105u}) {
-            const FormatImage img(gray, w, h, format);
-            EXPECT_EQ(patch_of(img.off, area, 0, orient), want) << std::hex << format << " orientation " << orient;
+    const FormatImage ref(gray, w, h, ASSD_FMT_I420);
+    for (MInt32 mirror = 0; mirror <= 1; ++mirror) {
+        for (MInt32 orient = 1; orient <= 4; ++orient) {
+            const std::vector<MUInt8> want = patch_of(ref.off, area, mirror, orient);
+            for (MUInt32 format : kFormats) {
+                const FormatImage img(gray, w, h, format);
+                EXPECT_EQ(patch_of(img.off, area, mirror, orient), want)
+                    << std::hex << format << " orientation " << orient << " mirror " << mirror;
+            }
         }
     }
 }
@@ -184,9 +217,32 @@
     img.off.u32PixelArrayFormat = 0x204;
     auto p = patch_of(img.off, {1, 1, 30, 20}, 0, 1);
     EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](MUInt8 v) { return v == 0xEE; }));
-    img.off.u32PixelArrayFormat = 0x601;
-    p = patch_of(img.off, {1, 1, 30, 20}, 0, 5);
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](MUInt8 v) { return v == 0xEE; }));
+    for (MUInt32 format : kFormats) {
+        const FormatImage known(gray, 40, 40, format);
+        for (MInt32 orient : {0, 5}) {
+            p = patch_of(known.off, {1, 1, 30, 20}, 0, orient);
+            EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](MUInt8 v) { return v == 0xEE; }))
+                << std::hex << format << " orientation " << orient;
+        }
+    }
+}
+
+TEST(UprightPatch, EveryFormatStaysInsideTheImageAtItsEdge) {
+    // The buffer ends at the last pixel of each format, and a chroma byte taken for luma shows as 128.
+    for (MInt32 size : {3, 8, 33}) {
+        const std::vector<MUInt8> gray(size * size, 72);  // a multiple of 8: exact in 16-bit formats
+        for (MUInt32 format : kFormats) {
+            const FormatImage img(gray, size, size, format);
+            for (MInt32 mirror = 0; mirror <= 1; ++mirror)
+                for (MInt32 orient = 1; orient <= 4; ++orient) {
+                    MouthArea a;
+                    ASSD_GetCandidateSmileArea(size / 2, size / 2, size - 1, size - 1, &a, orient, 0, size, size);
+                    const auto p = patch_of(img.off, a, mirror, orient);
+                    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](MUInt8 v) { return v == 72; }))
+                        << size << "/" << orient << " mirror " << mirror << " format " << std::hex << format;
+                }
+        }
+    }
 }
 
 TEST(TurnedPatch, ResultCodesAndWhiteCorners) {
